When standard input or output is handed to the command in non-blocking mode, as happens when another process sharing it has set that mode, the streams fail as soon as no data has arrived or a pipe is full. Input then looks unreadable and output is cut off with an unspecified error. Both should instead wait until the stream can proceed, without changing a mode that other processes share and without using up the processor. A signal during a wait should keep its present meaning for reads and writes. Opening an input that a signal interrupts should also be reported as interrupted.

The header promises that `Read` returns at least one byte unless the data has ended, a signal came first or reading fails. On a POSIX descriptor in non-blocking mode the present code breaks that promise. When nothing has arrived yet, `read` returns -1 with `errno` set to `EAGAIN`. `Read` then compares `errno` with `EINTR`, finds no match and returns -1, so a stream that is merely quiet looks the same as one that is broken.

`WriteStandardOutput` has the same gap, and there the result is worse. Its loop retries `EINTR`, but every other negative result goes through `WriteFailureOfErrno` and ends the call. That function has no case for `EAGAIN`, so the reason becomes `kOther`. By then part of the data may already be in the pipe, so the reader gets a truncated result and the message cannot say why.

Non-blocking mode is not something this code asks for. It belongs to the open file description, which standard input and output share with whichever process started the command and with its siblings in a pipeline. Any of them can set `O_NONBLOCK`, and the command inherits the effect. A full pipe is an ordinary event when the reader is slower than the writer, so this is a normal condition that is handled as an error.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before the first read or write. I reject it for the same reason that the problem exists: the flag is shared. Clearing it would make another process block where it counts on not blocking, and restoring it afterwards would fail to happen if the command were killed. Waiting with `poll` leaves the descriptor as it was found.

I also don't want to call `poll` before each read and write. That would cost a blocking descriptor an extra system call every time, and it would not even be sufficient, because another reader of the same pipe can take the bytes between the `poll` and the `read`. So I try the operation first and wait only after a refusal, then try again. The result of the read or write itself stays the authority, and readiness is only a hint about when to repeat it.

I put the wait into one helper, `WaitUntilReady`, next to the other platform functions, with `WouldBlock` deciding whether an `errno` value calls for it. `EAGAIN` and `EWOULDBLOCK` usually have the same value but need not, so the second comparison is compiled only where they differ. Hiding the loop inside `ReadSome` and `WriteSome` would also work, but those are plain single calls today, and the two callers treat a signal differently. I prefer to have the retry visible where that policy is decided.

Signals need care because `poll` can fail with `EINTR` just as `read` can. The helper returns false and leaves `errno` alone, so `Read` reaches its existing comparison and returns `kInterrupted`, which is -2. `WriteStandardOutput` retries an interrupted write today, so an interrupted wait goes back to the write as well. One difference is worth knowing: `poll` is not restarted automatically after a handler installed with `SA_RESTART`, so a wait in `Read` reports such a signal. That agrees with the description of `kInterrupted` in the header.

Take a `Read` of 100 bytes from a non-blocking pipe that is open but empty. Today `ReadSome` gives -1 with `EAGAIN` and `Read` returns -1 at once. With the wait in place, `Read` sleeps in `poll`. If the writer then sends 40 bytes, the next `ReadSome` gives 40 and `Read` returns 40. If the writer closes the pipe instead, `poll` reports the hang-up, the next read gives 0, and `Read` returns 0 for the end of the data.

For output, suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536 and leaves 34464. If the reader has not moved, the second write is refused with `EAGAIN`, and today the function returns false with `kOther`. With the wait, it sleeps until the reader makes room, writes the remaining 34464 bytes in one or more pieces and returns true. If the reader closes its end during the wait, `poll` returns with an error event, the next write fails with `EPIPE` and the reason is `kBrokenPipe`, provided `SIGPIPE` does not end the process first.

Error events therefore need no decoding in the helper, with one exception. `POLLNVAL` means that `poll` cannot watch this descriptor at all, and some systems give it for certain devices. Treating it as ready would lead straight back to another refusal, so I turn it into a failure with `EBADF`. `Read` then returns -1 and the writer reports `kOther`, which is what both do for a refused descriptor today.

There is one more way to spin. A device driver without `poll` support can be reported as always ready while its reads still give `EAGAIN`, and the loop would then use a whole processor. To prevent this, the caller keeps a `delay` that starts at 0. The first refusal goes directly to `poll`, the second pauses for 1 millisecond first, the third for 2, and the pause doubles up to 64. A write that makes progress sets `delay` back to 0, so a normal slow reader does not build up pauses over a long output. The pause is itself a `poll` with no descriptors, so a signal ends it in the same way.

Opening an input has a related gap. Opening a FIFO by name waits for a writer, and a signal can end that wait with `EINTR`. `ReadFailureOf` sends this to its default case and gives `kOther`, although `ReadFailure` already has `kInterrupted`. I map it there rather than retry the open, since retrying would make an interrupt from the user ineffective. The code that turns these reasons into messages probably handles `kInterrupted` already, because the value is in the enum, but that still has to be checked.

On Windows the C runtime's descriptors have no such mode, so `WouldBlock` is always false there and the waiting helper exists only so that the shared code compiles. A failed `_read` or `_write` takes the same route as before. For a blocking POSIX descriptor, successful calls also make no additional system call. A write that returns 0 still gives `kOther`, which I now test separately so that `errno` is consulted only after a real failure.

A test can use a pipe with `O_NONBLOCK` set on the end that replaces descriptor 0 or 1. For reading, it should pin that delayed bytes are returned, that closing the writer gives 0, and that a handled signal during the wait gives `kInterrupted`. For writing, it should send more than the pipe's capacity to a slow reader and compare everything received, then close the reader midway with `SIGPIPE` ignored and expect `kBrokenPipe`. It should also check with `fcntl` that `O_NONBLOCK` is still set afterwards. Interrupting an open on a FIFO without a writer, using a handler without `SA_RESTART`, covers the remaining case.

@@ -8,12 +8,16 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace qr::platform {
 
 namespace {
+
+// What a caller waits to do with a descriptor.
+enum class Direction { kRead, kWrite };
 
 #ifdef _WIN32
 constexpr int kReadFlags = _O_RDONLY | _O_BINARY;
@@ -34,6 +38,14 @@
 void MakeBinary(int fd) {
     _setmode(fd, _O_BINARY);
 }
+// The C runtime's descriptors have no non-blocking mode, so no failure is one to wait out.
+bool WouldBlock(int) {
+    return false;
+}
+// Never reached, as `WouldBlock` is always false here; it lets both platforms share the callers.
+bool WaitUntilReady(int, Direction, int*) {
+    return false;
+}
 #else
 int OpenFile(const char* path) {
     return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -49,6 +61,46 @@
 }
 // POSIX descriptors have no text mode, so nothing needs changing.
 void MakeBinary(int) {}
+
+// The longest pause, in milliseconds, before another try on a descriptor that is reported ready
+// but keeps refusing.
+constexpr int kLongestDelay = 64;
+
+// Whether `error`, from a failed `ReadSome` or `WriteSome`, only means that the descriptor is in
+// non-blocking mode and has no data, or no room, right now. The two names mostly share one value.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until `fd` is worth another try. The mode itself is left alone:
+// it is shared with every process that holds the same open file. Returns false, with the reason in
+// errno, when the wait fails; EINTR when a signal ended it.
+//
+// `*delay` is 0 before the first wait and after progress. A driver without poll support is reported
+// ready at all times, so each further refusal in a row pauses first: 1 ms, 2 ms, up to
+// kLongestDelay.
+bool WaitUntilReady(int fd, Direction direction, int* delay) {
+    if (*delay == 0) {
+        *delay = 1;
+    } else {
+        if (poll(nullptr, 0, *delay) < 0) return false;
+        if (*delay < kLongestDelay) *delay *= 2;
+    }
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT);
+    if (poll(&waited, 1, -1) < 0) return false;
+    // This descriptor cannot be waited for, and trying again at once would only spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the next read or write tells what it is.
+    return true;
+}
 #endif
 
 // Maps the errno of a failed open to a reason for messages; ENOTDIR (a part of the path is no
@@ -63,6 +115,9 @@
             return ReadFailure::kPermission;
         case EISDIR:
             return ReadFailure::kFolder;
+        // A signal came while the open waited, as it does for a FIFO without a writer.
+        case EINTR:
+            return ReadFailure::kInterrupted;
         default:
             return ReadFailure::kOther;
     }
@@ -146,10 +201,17 @@
 }
 
 long long InputStream::Read(void* buffer, std::size_t count) {
-    const long long n = ReadSome(fd_, buffer, count);
-    // EINTR is told apart from failure: kInterrupted is -2, failure -1.
-    if (n < 0) return errno == EINTR ? kInterrupted : -1;
-    return n;
+    int delay = 0;
+    for (;;) {
+        const long long n = ReadSome(fd_, buffer, count);
+        if (n >= 0) return n;
+        // Standard input may be in non-blocking mode: no data yet is neither its end nor a failure.
+        // Another reader can take the data after the wait, so the read may be refused again.
+        if (WouldBlock(errno) && WaitUntilReady(fd_, Direction::kRead, &delay)) continue;
+        // EINTR, from the read or from the wait, is told apart from failure: kInterrupted is -2,
+        // failure -1.
+        return errno == EINTR ? kInterrupted : -1;
+    }
 }
 
 long long InputStream::ReadFully(void* buffer, std::size_t count) {
@@ -171,17 +233,31 @@
     constexpr int kStandardOutput = 1;
     MakeBinary(kStandardOutput);
     const auto* bytes = static_cast<const unsigned char*>(data);
+    int delay = 0;
     while (size > 0) {
         const long long n = WriteSome(kStandardOutput, bytes, size);
-        // Unlike `Read`, an interrupted write is retried here.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *failure = n == 0 ? WriteFailure::kOther : WriteFailureOfErrno(errno);
+        if (n > 0) {
+            // Partial writes advance: 1000 bytes into a pipe taking 600 leave 400 for the next
+            // call.
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+            delay = 0;
+            continue;
+        }
+        if (n == 0) {
+            *failure = WriteFailure::kOther;
             return false;
         }
-        // Partial writes advance: 1000 bytes into a pipe taking 600 leave 400 for the next call.
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        // Unlike `Read`, an interrupted write is retried here.
+        if (errno == EINTR) continue;
+        // A full pipe in non-blocking mode is waited for; an interrupted wait is retried like an
+        // interrupted write.
+        if (WouldBlock(errno) &&
+            (WaitUntilReady(kStandardOutput, Direction::kWrite, &delay) || errno == EINTR)) {
+            continue;
+        }
+        *failure = WriteFailureOfErrno(errno);
+        return false;
     }
     return true;
 }
